ConfigFile takes its text by a file name, by a wide file name or through a resource manager, but the cases in the test file that cover loosely formatted text, refused text and random trees go through the plain file name. A difference in the other two ways of reading could pass unnoticed there. Please run the hand-edited example, each text given to expectRefused and the random trees through all three ways, expecting the same tree or the same fatal error each time. When one fails, the test output should say which way of reading was in use.

ConfigFile has three reading constructors: one for a std::string name, one for a std::wstring name, and one for a ResourceManager with a name. Apart from ofABrokenTextInTheResourcesIsFatal, which reads one broken text through a resource manager, the tests around the grammar use only the first. expectRefused runs configOf(text) once inside expectFatalError, readsWhatAnEditorMakesOfIt calls configOf once on its untidy text, and readsBackRandomTrees reads random.cfg back by its plain name. These are the places where unusual bytes and layouts reach the reader, so they are also where a difference between the constructors would show.

The header suggests that all three constructors end in the same parsing step, because ConfigFile has a private initialize that takes a std::string_view, and another that takes an InputFile. I expect the second to read the bytes and pass them to the first, and the resource constructor to pass on what load returned. That is an inference from the declarations. It explains why the results should agree, and it is also the assumption that is worth pinning down from outside.

The smallest useful addition is a way to tell the helper how to read. I add an enum class Source with FileName, WideFileName and Resources, an array allSources to loop over, and an overload of configOf that takes a Source. The one-argument configOf stays as it is, so a test that does not care about the way of reading keeps its short call.

I considered turning these tests into a parameterised gtest suite. That would give each way its own test name, but it would need a fixture and new suite names. The refused texts are already grouped as several calls per test, so a loop inside expectRefused fits them better. The calls to expectRefused then stay exactly as they are, and a refused text that someone adds later is covered by all three ways without further thought.

In the overload, FileName simply delegates to the existing helper. WideFileName writes the same config.cfg and opens it with a std::wstring. Resources puts the text into a local HostResources under data/config.cfg and reads through that. HostResources answers load from its map alone, so a config.cfg left in the working directory by an earlier call cannot stand in for the text. The manager may be a local variable, because the private part of ConfigFile holds only the root section and keeps no pointer to the manager.

The order of the helpers matters. The overload needs HostResources to be complete, and expectRefused needs the overload, but expectRefused stands directly before HostResources today. I therefore place it behind the class, together with the new helpers, which avoids forward declarations. Its signature does not change, and the file name is still one of the ways that it tries, so none of its present checks is lost.

Take the hand-edited text, which starts with "\n<config>\n\t<window>" and ends with "</anything>". Under the present lines it is written to config.cfg, read once, and its tree is compared with exampleTree. Under the new lines the same string is read three times, and each result must equal exampleTree. Now take a refused text such as "<r><ab/></r>". Today expectRefused starts one process that must end in the given message. With the loop it starts three, one for each Source, and all must end in that same message. I expect the tokenizer messages to be independent of the source, because they describe a tag or a character rather than the file.

The random trees are worth including because their names and values can hold tabs, carriage returns, line feeds and the byte \xFF. If one way of reading translated line ends or changed high bytes, some of the 500 trees would probably expose it. I reuse the text already taken from random.cfg and compare each tree with treeOf(file), next to the existing assertion on again. That assertion and the comparison of the rewritten bytes both remain. The file name is then read twice per tree, which is a small cost for a plain loop over allSources.

A loop makes a failure harder to place, since all three passes share one line number. For that reason nameOf gives a readable name for a Source. The editor test and expectRefused put it into a SCOPED_TRACE, and the random trees add it to the assertion message in front of the text. Inside expectRefused the trace covers both the exit check and the comparison of the log, because both happen within expectFatalError.

The main cost is run time, since every refused text now needs three child processes instead of one. The texts are short, so I accept that. The comment at the top of the file also has to mention the Source argument and say that refused text is tried in all three ways, because a reader who knows only the old description of configOf would otherwise miss it. No library code is involved, and the expected trees and messages stay as they are.

@@ -3,7 +3,9 @@
  * objects and writes that tree back out. The text can come from a file name, a wide file name or a
  * ResourceManager, and lookups take paths that start below the root. Most tests use two helpers:
  * configOf writes a text to config.cfg and reads it, and textOf writes a file to written.cfg and
- * returns its bytes, so each call replaces the last file of that name. Refused input and a missing
+ * returns its bytes, so each call replaces the last file of that name. Given a Source, configOf
+ * reads the text by a file name, by a wide file name or from a host's memory, and expectRefused
+ * tries a refused text in all three of these ways. Refused input and a missing
  * root are checked through expectFatalError, while empty files and failed writes must pass without
  * any message box. Copying, assignment and ownership are checked by comparing trees as strings
  * made by describe.
@@ -115,12 +117,6 @@
     return ConfigFile(root);
 }
 
-void expectRefused(const std::string& text, const std::string& message)
-{
-    // Reading the text must end in the fatal error with exactly this message.
-    expectFatalError([&] { configOf(text); }, message);
-}
-
 /// Files that a host keeps in memory.
 class HostResources final : public ResourceManager {
 public:
@@ -139,6 +135,41 @@
 
     std::map<std::string, std::string> files;
 };
+
+/// The ways in which ConfigFile takes a text.
+enum class Source { FileName, WideFileName, Resources };
+constexpr Source allSources[] = {Source::FileName, Source::WideFileName, Source::Resources};
+
+/// For the message of a check that fails.
+std::string nameOf(Source source)
+{
+    if (source == Source::FileName) return "file name";
+    return source == Source::WideFileName ? "wide file name" : "resource manager";
+}
+
+/// A configuration of a text that is read in the given way.
+ConfigFile configOf(const std::string& text, Source source)
+{
+    if (source == Source::FileName) return configOf(text);
+    if (source == Source::WideFileName) {
+        writeFileContents("config.cfg", text);
+        return ConfigFile(std::wstring(L"config.cfg"));
+    }
+    // Only the host has this text: nothing is written to the disk.
+    HostResources resources;
+    resources.files["data/config.cfg"] = text;
+    return ConfigFile(&resources, "data/config.cfg");
+}
+
+void expectRefused(const std::string& text, const std::string& message)
+{
+    // Reading the text must end in the fatal error with exactly this message, whichever way it is
+    // read.
+    for (const Source source : allSources) {
+        SCOPED_TRACE("read by " + nameOf(source));
+        expectFatalError([&] { configOf(text, source); }, message);
+    }
+}
 
 using ConfigFileWithEngine = EngineFixture;
 
@@ -219,9 +250,12 @@
 {
     // The reader accepts blank lines, tabs, no indentation, tags run together on one line, a
     // quoted value without a space, and a closing tag whose name does not match the root.
-    EXPECT_EQ(treeOf(configOf("\n<config>\n\t<window>\n\t\t<width 1024/>\n<title \"My window\"/></window>  "
-                              "<renderer \"OpenGL\"/>\n\n</anything>")),
-              exampleTree);
+    const std::string text = "\n<config>\n\t<window>\n\t\t<width 1024/>\n<title \"My window\"/></window>  "
+                             "<renderer \"OpenGL\"/>\n\n</anything>";
+    for (const Source source : allSources) {
+        SCOPED_TRACE("read by " + nameOf(source));
+        EXPECT_EQ(treeOf(configOf(text, source)), exampleTree);
+    }
 }
 
 TEST(ConfigFile, readsThroughAHostsOwnResourceManager)
@@ -722,6 +756,9 @@
         // Reading back must give the same tree, and writing again the same bytes, so the written
         // form is stable.
         ASSERT_EQ(treeOf(again), treeOf(file)) << text;
+        // The same bytes give the same tree in every way of reading them.
+        for (const Source source : allSources)
+            ASSERT_EQ(treeOf(configOf(text, source)), treeOf(file)) << nameOf(source) << ": " << text;
         ASSERT_EQ(textOf(again), text);
     }
 }
